Dragging in the drop-down list stops at its edges. With the left button held, moving the pointer above the first or below the last visible line does nothing, so a line out of view cannot be reached in one gesture. In a check list a drag moves only the highlight, so ticking ten neighbouring boxes takes ten clicks.

While the pointer keeps moving past the top or bottom edge, a drag should scroll the list, faster further out. In a check list, dragging should also give the lines passed the state the pressed line received, reporting each changed box. Releases must choose as they do today.

Today a move does one thing: `MouseMove` asks `ItemAtPos` for the line under the pointer and passes any index of 0 or more to `SetItemIndex`. It never looks at `FTracking`, so a move with the button held is handled exactly like plain hovering. Once the pointer leaves the client area, `ItemAtPos` answers -1 and the move is ignored, although the list probably still holds the mouse capture at that moment.

Check mode has a second gap. `MouseDown` reports `OnToggle` for the pressed line and returns before `FTracking` is set, so nothing records that a press on a check box is in progress. A drag across ten lines therefore moves the highlight ten times and toggles only the first box. For a check list that is the more tedious of the two problems, because several neighbouring boxes are often wanted together.

Take a list of 20 lines with 8 rows, a line height of 15 and a client height of 120, scrolled to the top. The user presses on line 5 and drags to Y = 120, the first pixel below the client area. Under the present lines the index is -1 and nothing happens, and the same is true at Y = 121 or Y = 300. The only way on is to let go and use the wheel, the scroll bar or the keys.

With the new lines the same move gives `LinesBeyond` a value of 1. The bottom visible line is 0 + 8 - 1 = 7, so the target is line 8, and `SetItemIndex` brings it into view, which makes the top index 1. A further move to Y = 121 starts from bottom line 8 and reaches line 9. A move to Y = 136 is 16 pixels past the edge, more than one line height, so it advances by 2 lines instead of 1. Upward drags mirror this: Y = -1 gives -1 and Y = -16 gives -2.

A timer would keep the list scrolling while the pointer rests outside, but it needs another message handler in the class declaration and a timer to start and stop. I prefer to scroll on mouse moves only. The distance rule makes up for part of that, since pulling further out covers more lines per move. The cost is that a pointer held perfectly still does not scroll, and the request describes exactly that behaviour.

For the check list I need to know which state the drag applies. A separate member could hold it, but the highlighted line already carries the answer. The press highlights a line and toggles it, so afterwards `Checked(FItemIndex)` is the state to spread. Each later move ends with the highlight on a line that has that same state, so the next move can read it from there again. This relies on the `OnToggle` handler really flipping the box, and the in-place editor's handler does so by calling `SetChecked` with the negated `Checked` value.

Suppose lines 2 to 5 read unchecked, checked, unchecked, unchecked, and the user presses line 2. It becomes checked. If the next move lands on line 5, the present code only highlights line 5. The new loop visits 3, 4 and 5, skips 3 because it is already checked, and reports `OnToggle` for 4 and 5. Visiting the lines in between matters because a fast pointer skips rows between two move messages. Dragging back over the same lines reports nothing, since they already have the state being applied.

The editor's toggle handler also highlights the line it toggles. That is harmless while the lines are all in view. If the list was scrolled by other means during the drag, though, highlighting a line far from the pointer would pull the view back to it. For that reason I move the highlight to the target first, remember the resulting `FTopIndex`, and restore both after the loop. The pointer then stays over the line it was over when the move arrived.

A handler may also close the list or shorten it in the middle of a sweep. After each report the loop stops if `FTracking` has been cleared or if the target index no longer exists. This is also why `MouseDown` has to set `FTracking` before it calls `OnToggle`: if the handler closes the list, a later assignment would bring the tracking back to life. In pick mode the order makes no difference, because no `OnToggle` is reported there.

`FTracking` alone is too weak a sign that the button is down. If another window takes the capture, the release never arrives here, and in check mode a mere hover would then start toggling boxes. So a move counts as a drag only while `GetCapture()` is also this window. I leave the flag itself untouched in that case, so the condition under which a pick-list release chooses a line does not depend on the capture. `Popup` clears the flag as well, because the window system can close the list without the editor asking for it, and a fresh opening must not inherit an old press.

Sideways movement deserves a decision of its own. In a narrow check list a vertical sweep easily drifts over the scroll bar or past the left border, and dropping the sweep there would feel broken. During a check-mode drag I therefore hold X inside the client width before asking for the line. In pick mode I keep the present rule, where a pointer beside the list leaves the highlight alone, because a release there chooses nothing.

Setting `FTracking` in check mode affects `MouseUp`, which today uses the flag to decide whether a release over a line reports `OnChoose`. Without a change, every click on a check box would also count as a choice. The early return therefore has to cover `FCheckBoxes` too. For a pick list the condition stays as it is: a release over a line chooses that line, and a release outside the list chooses nothing, even after the drag has scrolled.

There are a few small cases left. If the list has been emptied during a drag, `std::clamp` would receive an upper bound of -1, so the edge computation runs only when `Count()` is above 0. A list with fewer lines than rows clamps to its last line. If something has set the highlight to -1, there is no line to take a state from, and the move falls back to highlighting alone. I also still have to check that no toggle handler frees the editor, because the loop goes on using the list after the call.

A test should press on a line of a long pick list, move just below the client area, and expect the top index to grow by one and no choice to be reported on a release there. Another should press an unchecked line of a check list, jump three lines down in one move, and expect every line in between to be checked, with an already checked line not reported. A third should move over a check list after the release and expect no report. The order of reports, from the pressed line towards the pointer, is worth pinning down too.

@@ -3,8 +3,10 @@
  * without activating it and sets FRows, the count of visible lines that scrolling clamps against;
  * CloseList hides it. FItems holds the lines, FChecks their check states, FItemIndex the highlight
  * and FTopIndex the first line shown. A left press on a line highlights it and, in check mode,
- * reports OnToggle at once; otherwise the release over a line reports OnChoose. The scroll bar and
- * the wheel move only FTopIndex.
+ * reports OnToggle at once; otherwise the release over a line reports OnChoose. A drag past the top
+ * or bottom edge scrolls with every mouse move, by more lines the further out the pointer is. In
+ * check mode a drag spreads the state of the pressed line: it reports OnToggle for each line it
+ * passes whose box differs. The scroll bar and the wheel move only FTopIndex.
  */
 #include "outline/PopupList.h"
 
@@ -17,6 +19,15 @@
 // The box is 13 pixels square, so a line is at least 15 high.
 constexpr int CheckBoxSize = 13;
 constexpr int TextIndent = 3;
+
+// How many lines a drag at Y advances past the visible ones: 0 inside the client height, otherwise
+// one line and one more for each whole line height beyond the edge; negative above the top.
+int LinesBeyond(int Y, int ClientHeight, int LineHeight)
+{
+    if (Y < 0) return -1 - (-1 - Y) / LineHeight;
+    if (Y >= ClientHeight) return 1 + (Y - ClientHeight) / LineHeight;
+    return 0;
+}
 } // namespace
 
 TPopupList::TPopupList(TComponent* AOwner) : TCustomControl(AOwner)
@@ -123,6 +134,8 @@
     if (HandleAllocated() && FOwnerWnd != OwnerWnd) DestroyHandle();
     FOwnerWnd = OwnerWnd;
     FRows = std::max(1, Rows);
+    // The window system may have closed the list during a press; that press is over.
+    FTracking = false;
     FChecks.resize(static_cast<std::size_t>(Count()), false);
     // Opens at the top; SetItemIndex then scrolls to the highlight and clamps it to the current
     // lines.
@@ -155,19 +168,50 @@
     const int index = ItemAtPos({X, Y});
     if (index < 0) return;
     SetItemIndex(index);
-    // Check mode toggles on the press and starts no tracking, so its release chooses nothing.
-    if (FCheckBoxes) {
-        if (OnToggle) OnToggle(index);
+    // Set before OnToggle: its handler may call CloseList, which has to end the tracking for good.
+    FTracking = true;
+    // Check mode toggles on the press; a drag that follows spreads the new state.
+    if (FCheckBoxes && OnToggle) OnToggle(index);
+}
+
+void TPopupList::MouseMove(TShiftState Shift, int X, int Y)
+{
+    TCustomControl::MouseMove(Shift, X, Y);
+    // FTracking alone does not prove that the button is still down: when another window takes the
+    // capture, the release never arrives here.
+    const bool dragging = FTracking && GetCapture() == WindowHandle();
+    const bool sweeping = dragging && FCheckBoxes;
+    // A sweep over check boxes may drift sideways, over the scroll bar for instance.
+    if (sweeping) X = std::clamp(X, 0, std::max(0, ClientWidth() - 1));
+    int index = ItemAtPos({X, Y});
+    const int beyond = dragging ? LinesBeyond(Y, ClientHeight(), ItemHeight()) : 0;
+    if (beyond != 0 && Count() > 0) {
+        // Counted from the visible line at that edge, so every move scrolls further.
+        const int edge = beyond < 0 ? FTopIndex : FTopIndex + FRows - 1;
+        index = std::clamp(edge + beyond, 0, Count() - 1);
+    }
+    if (index < 0) return;
+
+    const int from = FItemIndex;
+    if (!sweeping || from < 0) {
+        SetItemIndex(index);
         return;
     }
-    FTracking = true;
-}
-
-void TPopupList::MouseMove(TShiftState Shift, int X, int Y)
-{
-    TCustomControl::MouseMove(Shift, X, Y);
-    const int index = ItemAtPos({X, Y});
-    if (index >= 0) SetItemIndex(index);
+    // The highlighted line was pressed or swept before, so its box shows the state to spread.
+    const bool value = Checked(from);
+    SetItemIndex(index);
+    const int top = FTopIndex;
+    // A fast pointer skips lines between two moves: visit every line up to the new one.
+    const int step = index > from ? 1 : -1;
+    for (int i = from + step; i != index + step; i += step) {
+        if (Checked(i) == value || !OnToggle) continue;
+        OnToggle(i);
+        // The handler may have closed the list or taken lines away.
+        if (!FTracking || index >= Count()) return;
+    }
+    // The handler may also have highlighted the line it toggled and scrolled to it.
+    SetTopIndex(top);
+    SetItemIndex(index);
 }
 
 void TPopupList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -176,7 +220,8 @@
     const bool tracking = FTracking;
     FTracking = false;
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || !tracking) return;
+    // In check mode the press and the drag have reported everything; the release chooses nothing.
+    if (Button != mbLeft || !tracking || FCheckBoxes) return;
     const int index = ItemAtPos({X, Y});
     if (index >= 0 && OnChoose) OnChoose(index);
 }
